The terminal restore tests send SIGTERM, SIGHUP and SIGSEGV only while a title file is open. Cover the same three signals arriving at the name prompt with part of a name already typed and visible, so that a terminal left broken there is caught too.

The three signal cases, `Sigterm`, `Sighup` and `Sigsegv`, all have `withFile` set to true, so tpedit is always past the name prompt when the signal lands. The one case at the prompt is `CtrlCAtTheNamePrompt`, which leaves through a key and not a signal. A user can just as well close the terminal window halfway through a name. At that moment the program is reading console input with echo, which is a different wait from the one in the main editor.

Setting `withFile` to false in new rows would reach the prompt, but not a half-typed name. Putting the name in `keys` is not enough either, because the test goes straight from `send-keys` to `way.signal`, so the signal could overtake the characters. I therefore give `WayOut` an optional last field, `typed`. The test sends that text and waits until the pane shows it before going on to `keys` and `signal`. A fixed sleep would be simpler, but it would be slow or unreliable, and `eventually` with `showing` already does this kind of waiting. The default of null leaves the existing rows as they are.

The text goes through `send-keys -l`, so tmux takes it as literal characters and never as a key name, and `shellQuote` protects it from the shell. It has to be a string that the screen does not otherwise contain, or the wait would succeed too early; "xyzzy" is probably safe in that respect.

For `Sigterm`, `typed` is null, so the new step is skipped and the signal follows at once, as it does today. For `SigtermInAHalfTypedName`, the test types "xyzzy", sees it echoed, then sends SIGTERM and expects status 143. The other two expect 129 for SIGHUP and 139 for SIGSEGV, the same values as with a file open, since the way tpedit dies from a signal probably does not depend on what is on screen. Each new case goes through the same terminal checks as the existing ones.

@@ -52,6 +52,8 @@
   int signal;       // sent to tpedit once it shows, or 0
   const char
       *status; // the shell's $? afterwards, or null where it means nothing
+  // Text typed, and waited for on the screen, before the keys and the signal.
+  const char *typed = nullptr;
 };
 
 void PrintTo(const WayOut &way, std::ostream *out) { *out << way.name; }
@@ -174,6 +176,11 @@
       << "tpedit did not show " << ready;
   ASSERT_EQ(format("#{alternate_on}"), "1")
       << "the editor runs on the alternate screen";
+  if (way.typed) {
+    tmux("send-keys -l -t 0 " + shellQuote(way.typed));
+    ASSERT_TRUE(eventually([&] { return showing(way.typed); }))
+        << "tpedit did not show the typed " << way.typed;
+  }
   if (way.keys)
     tmux(std::string("send-keys -t 0 ") + way.keys);
   if (way.signal) {
@@ -223,7 +230,13 @@
                       WayOut{"CtrlCAtTheNamePrompt", false, "C-c", 0, nullptr},
                       WayOut{"Sigterm", true, nullptr, SIGTERM, "143"},
                       WayOut{"Sighup", true, nullptr, SIGHUP, "129"},
-                      WayOut{"Sigsegv", true, nullptr, SIGSEGV, "139"}),
+                      WayOut{"Sigsegv", true, nullptr, SIGSEGV, "139"},
+                      WayOut{"SigtermInAHalfTypedName", false, nullptr, SIGTERM,
+                             "143", "xyzzy"},
+                      WayOut{"SighupInAHalfTypedName", false, nullptr, SIGHUP,
+                             "129", "xyzzy"},
+                      WayOut{"SigsegvInAHalfTypedName", false, nullptr, SIGSEGV,
+                             "139", "xyzzy"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
